The distribution check ignores a version document pinned in the manifest under game.version. Every mirror is walked from its own version list, so a broken pin, or a mirror without the pinned document, can pass as healthy.

Check the pinned document and its asset index at their own addresses, counting them as checked files, and walk the mirrors for that version instead of the list's. Report a pin without an address or digest, and one that names no libraries or asset index. A mirror with a bad copy of either document should still have its other files checked, but one that delivers nothing should be given up early, with a line saying so. Checks without a pin stay as they are.

The check is meant to tell the operator what a player's launcher would meet. The manifest can name the version document exactly, by address and SHA-1, and its version list only matters when that pin is absent. checkDistribution never looks at manifest.Game, though. After the launcher entry it goes straight to the mirrors, and checkMirror starts from versionListURL() for every one of them.

Two wrong verdicts follow. With no mirrors listed, a pin whose address serves nothing or serves other bytes leaves no trace in the report. With mirrors listed, the walk follows whatever document the mirror's list names for kGameVersion, so the libraries and assets it compares may belong to a different document from the one the players install. A mirror that lacks the pinned document also goes unnoticed.

The pin therefore has to be settled once, before any mirror is walked, and the answer handed to each walk. I keep it in a small versionSource: the pin itself, plus the version document and asset index as read at their own addresses. An empty source means that the mirror's own list names the version, which is today's route, and that route keeps its calls and its problem texts.

Manifest::versionPin() already returns a pin only when it has both an address and a digest, so I rely on it instead of testing the fields again. When game.version is present but versionPin() gives nothing, the launcher presumably falls back to the list without a word, and the operator believes the version is fixed when it is not. That deserves a problem showing both values. Because the pin stays null in that case, the mirrors are then walked through the list, which matches what the players would get.

Reading the pinned document needs the same fetch, decode and drop sequence that mirrorDocument has, but without mapping the address onto a mirror. I move that sequence into probeDocument and let mirrorDocument call it once its two address forms are known. The local copy is still dropped before either return, and the problem for undecodable JSON keeps its wording. The local names version.json and index.json are fixed, since an arbitrary pinned address may not end in a usable file name.

A matching digest does not prove that the operator pinned the right file. The record decoder is strict about wrong types, but it probably accepts missing keys, so a pinned version list would decode into a versionInfo with nothing in it. completeVersion catches this by asking for at least one library and an asset index address. I do not compare the ID with kGameVersion, because an operator may pin an adapted document under its own id, and whether the launcher minds that still has to be checked. The test applies only to pinned documents, so the list route gains no new refusals.

Take a manifest with game.version set to an address that answers 404, and one mirror that is complete for the list's version. Under the present lines the mirror's list and files compare well, and the pin contributes no problem. Under the new lines there is a row for "manifest.json: game.version" with the expected sha1 and the fetch error. The mirror is then asked for its copy of the pinned document, which gives a second row if that is missing too. In that case no document is left to walk from, so the walk of that mirror ends there.

Now take a healthy pin and a mirror that has everything except the version document. Today a version document that cannot be read ends the walk at once, so damaged libraries on that mirror stay hidden until the operator fixes the first fault and runs the check again. With the pin, the same document has already been read at its own address, so mirrorVersion reports the missing copy and falls back to source.info. The asset index gets the same treatment through source.index. The digest makes the two copies interchangeable, so the fallback cannot lead the walk to other files.

That fallback has a cost I must bound. Today a mirror that is down fails on its first document and yields a single row. If the walk always went on, the same mirror would be asked for every library and every sampled object, and each request would probably go through the retries of fetchFile. So the walk needs a sign that the mirror is delivering anything at all.

The checker already counts a file once it is fetched, before any comparison, and mirrors are walked one after another. The difference in that counter across a walk is therefore what the mirror has delivered, and a read-only fetched() is enough to see it. A copy with a wrong digest still counts as delivered, which is right: such a mirror is alive, and its other files are worth comparing. I prefer this to having probe return a reason for each failure, which would change every route for the sake of one decision.

The limit is three files: the version document and the first two libraries. If none of them arrives, the mirror gets one more row saying so and the walk stops. For a dead mirror under a healthy pin that makes four rows in total. If the document names fewer than two libraries the limit is never reached, so the fallback to source.index separately requires that something has been fetched. On the list route the list and the version document have both been fetched by then, so the limit cannot trigger there.

The object walk now has two possible sources for its index, so it becomes checkMirrorObjects, taking the index as an argument. The deduplication, the random sample and the walk over the chosen hashes stay as they are. checkMirror is then left with the order of the stages, and its comment has to say that only a pinned version lets the walk pass an unreadable document.

The operator will notice that the number of checked files grows by two for a healthy pinned distribution without mirrors, because the document and its index are fetched at their own addresses. If the publisher cannot be reached from the operator's machine, that appears as a problem even when the mirrors are sound. I think that is correct, since the publisher is asked first by the launcher and the row names the address that failed. A mirror that lacks the version list is no longer faulted when there is a pin, because nobody following the pin reads that list.

Tests should pin down a sound pin without mirrors, where both documents are counted and no problem appears, and then a pin with a wrong digest and one with an empty sha1. For mirrors I would cover one that lacks only the version document but has a damaged library, expecting both rows, and one that answers nothing, expecting the walk to stop after three files. A manifest without game.version should produce the same report as today, including the case where the mirror's version list is missing.

@@ -1,8 +1,9 @@
 /*
  * Downloads what a distribution serves, compares it with what its manifest promises, and collects
  * the mismatches into a report instead of stopping at the first. checkDistribution reads the
- * manifest and its signature, then passes the manifest's entries through checkEntry and its listed
- * mirrors through checkMirror. Both routes end in checker::probe, which fetches one file into the
+ * manifest and its signature, then passes the manifest's entries through checkEntry, the version
+ * document it pins (if any) through checkPinnedVersion and its listed mirrors through checkMirror.
+ * Every one of these routes ends in checker::probe, which fetches one file into the
  * shared scratch folder and compares size and digests. A copy that passes belongs to the caller
  * until dropProbe. Problems from every stage gather in the one checker, and report() is taken once
  * all the stages have run.
@@ -51,6 +52,19 @@
         return size >= 0 ? fmt::format("размер {}", size) : "файл";
     }
 };
+
+// The version the distribution's players install, as each mirror is walked for it. Without a pin the
+// mirror's own version list names the version, and everything here stays empty.
+struct versionSource {
+    const pinnedDocument* pin = nullptr;  // part of the manifest, which must outlive this
+    // The pinned document and its asset index as read at their own addresses: with them the walk of a
+    // mirror can go on past a missing or damaged copy.
+    std::optional<versionInfo> info{};
+    std::optional<assetIndex> index{};
+};
+
+// A mirror that delivered none of this many first files is not asked for the rest.
+constexpr int64_t kSilentMirrorFiles = 3;
 
 // The counters are atomic and the problem list is locked, so overlapping probes neither share a
 // folder nor lose a problem.
@@ -107,6 +121,10 @@
     // result is ignored because the scratch folder is removed with its content at the end anyway.
     static void dropProbe(const std::string& local) { (void)removeAll(dirName(local)); }
 
+    // Files fetched so far, whatever their comparison said. Mirrors are walked one after another, so
+    // the difference over one walk is what that mirror delivered.
+    int64_t fetched() const { return checked_.load(); }
+
     // Takes lock_ itself, so it must not be called with the lock held.
     void problem(checkProblem p) {
         std::lock_guard lock(lock_);
@@ -152,6 +170,25 @@
             check.problem({entry.Path, url, std::string(useMeans), st.error().message()});
     }
     checker::dropProbe(*local);
+}
+
+// The document at url, decoded; nothing (and a problem under file) when it is missing, not as wanted
+// or not such a document. name is the local copy's.
+template <class T>
+std::optional<T> probeDocument(checker& check, const std::string& file, const std::string& url,
+                               const std::string& name, const wanted& want) {
+    auto local = check.probe(file, url, name, want);
+    if (!local)
+        return std::nullopt;
+    T doc;
+    // The status is kept so that the local copy is dropped before either return.
+    Status read = readJSONFile(*local, doc);
+    checker::dropProbe(*local);
+    if (!read) {
+        check.problem({file, url, "документ JSON", read.error().message()});
+        return std::nullopt;
+    }
+    return doc;
 }
 
 // A document of the mirror, decoded; nothing (and a problem) when it is missing or not such a document.
@@ -167,18 +204,7 @@
             {url, mirror, "адрес, который можно отзеркалить", (mapped ? rel.error() : mapped.error()).message()});
         return std::nullopt;
     }
-    auto local = check.probe(*rel, *mapped, baseName(*rel), want);
-    if (!local)
-        return std::nullopt;
-    T doc;
-    // The status is kept so that the local copy is dropped before either return.
-    Status read = readJSONFile(*local, doc);
-    checker::dropProbe(*local);
-    if (!read) {
-        check.problem({*rel, *mapped, "документ JSON", read.error().message()});
-        return std::nullopt;
-    }
-    return doc;
+    return probeDocument<T>(check, *rel, *mapped, baseName(*rel), want);
 }
 
 void checkMirrorFile(checker& check, const std::string& mirror, const std::string& url, const wanted& want) {
@@ -193,32 +219,71 @@
         checker::dropProbe(*local);
 }
 
-// Each document supplies the addresses of the next: version list, version document, then libraries
-// and asset index, then objects. A document that cannot be read therefore ends the walk of this
-// mirror, while the caller goes on to the next one.
-void checkMirror(checker& check, const std::string& mirror, int64_t sample) {
-    runState().setStage(fmt::format("зеркало {}", mirror));
+// Passes a pinned version document on when it names what an installation needs, otherwise nothing and
+// a problem recorded: a wrong file pinned with its right digest may still decode, as an empty document.
+std::optional<versionInfo> completeVersion(checker& check, const std::string& file, const std::string& url,
+                                           std::optional<versionInfo> info) {
+    if (info && (info->Libraries.empty() || info->AssetIndex.URL.empty())) {
+        check.problem({file, url, "описание версии",
+                       info->Libraries.empty() ? "нет библиотек" : "нет индекса ассетов"});
+        info.reset();
+    }
+    return info;
+}
+
+// The version document the manifest pins and the asset index it names, both at their own addresses.
+// A pin without an address or a digest is a problem, and the mirrors are then walked as without one.
+versionSource checkPinnedVersion(checker& check, const Manifest& manifest, const std::string& manifestURL) {
+    versionSource source;
+    if (!manifest.Game || !manifest.Game->Version)
+        return source;
+    const std::string file = "manifest.json: game.version";
+    source.pin = manifest.versionPin();
+    if (!source.pin) {
+        const pinnedDocument& named = *manifest.Game->Version;
+        check.problem({file, manifestURL, "адрес и sha1 описания версии",
+                       fmt::format("url \"{}\", sha1 \"{}\"", named.URL, named.SHA1)});
+        return source;
+    }
+    runState().setStage("проверяю описание версии");
+    const std::string& url = source.pin->URL;
+    // The local names are fixed: a pinned address need not end in a usable file name.
+    source.info = completeVersion(
+        check, file, url, probeDocument<versionInfo>(check, file, url, "version.json", {.sha1 = source.pin->SHA1}));
+    if (source.info) {
+        const auto& index = source.info->AssetIndex;
+        source.index =
+            probeDocument<assetIndex>(check, "индекс ассетов", index.URL, "index.json", {.sha1 = index.SHA1});
+    }
+    return source;
+}
+
+// The version document to walk this mirror by: the pinned one, or the one the mirror's list names.
+std::optional<versionInfo> mirrorVersion(checker& check, const std::string& mirror, const versionSource& source) {
+    if (source.pin) {
+        const std::string& url = source.pin->URL;
+        auto served = completeVersion(
+            check, url, mirror, mirrorDocument<versionInfo>(check, mirror, url, {.sha1 = source.pin->SHA1}));
+        // Both copies were held to the same digest, so either names the same files.
+        return served ? served : source.info;
+    }
     auto list = mirrorDocument<versionManifest>(check, mirror, versionListURL(), {});
     if (!list)
-        return;
+        return std::nullopt;
     auto versionURL = pinnedVersionURL(*list);
     if (!versionURL) {
         check.problem({"список версий", mirror, kGameVersion, versionURL.error().message()});
-        return;
-    }
-    auto info = mirrorDocument<versionInfo>(check, mirror, *versionURL, {});
-    if (!info)
-        return;
-    for (const artifact& a : everyLibraryFile(*info))
-        checkMirrorFile(check, mirror, a.URL, {.sha1 = a.SHA1});
-    auto index = mirrorDocument<assetIndex>(check, mirror, info->AssetIndex.URL, {.sha1 = info->AssetIndex.SHA1});
-    if (!index)
-        return;
-
+        return std::nullopt;
+    }
+    return mirrorDocument<versionInfo>(check, mirror, *versionURL, {});
+}
+
+// The mirror's copies of the objects index names, or of a random sample of them.
+void checkMirrorObjects(checker& check, const std::string& mirror, const assetIndex& index, int64_t sample) {
     // Several asset names can share one hash. Sorting puts equal hashes side by side, which unique
     // needs, so each object is fetched once and the sample counts distinct objects.
     std::vector<std::string> hashes;
-    for (const auto& [name, object] : index->Objects)
+    for (const auto& [name, object] : index.Objects)
         hashes.push_back(object.Hash);
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
@@ -245,6 +310,35 @@
         // to the remaining objects.
         return {};
     });
+}
+
+// Each document supplies the addresses of the next: version document, then libraries and asset index,
+// then objects. A document that cannot be read therefore ends the walk of this mirror, while the
+// caller goes on to the next one; only a pinned version, read at its own address before, lets the walk
+// go on without the mirror's copy.
+void checkMirror(checker& check, const std::string& mirror, const versionSource& source, int64_t sample) {
+    runState().setStage(fmt::format("зеркало {}", mirror));
+    const int64_t before = check.fetched();
+    auto info = mirrorVersion(check, mirror, source);
+    if (!info)
+        return;
+    // The version document is the first file asked for. Without a pin it has been fetched by now, so
+    // only the walk of a pinned version can be given up here.
+    int64_t asked = 1;
+    for (const artifact& a : everyLibraryFile(*info)) {
+        checkMirrorFile(check, mirror, a.URL, {.sha1 = a.SHA1});
+        if (++asked == kSilentMirrorFiles && check.fetched() == before) {
+            check.problem({"зеркало", mirror, "файлы издателя",
+                           fmt::format("не получен ни один из первых файлов ({}), остальные не проверены",
+                                       kSilentMirrorFiles)});
+            return;
+        }
+    }
+    auto index = mirrorDocument<assetIndex>(check, mirror, info->AssetIndex.URL, {.sha1 = info->AssetIndex.SHA1});
+    if (index)
+        checkMirrorObjects(check, mirror, *index, sample);
+    else if (source.index && check.fetched() != before)
+        checkMirrorObjects(check, mirror, *source.index, sample);
 }
 
 // The signature beside the manifest, as a launcher built with publicKey would judge it; the line that
@@ -319,6 +413,8 @@
     if (manifest.Launcher)
         checkEntry(check, manifest, *manifest.Launcher, {manifest.Launcher->Size, "", manifest.Launcher->SHA256},
                    nullptr, "");
+    // Before the mirrors, which are walked for the version found here.
+    const versionSource version = checkPinnedVersion(check, manifest, manifestURL);
 
     auto mirrors = value->find("mirrors");
     if (mirrors != value->end() && !mirrors->is_null()) {
@@ -330,7 +426,7 @@
             check.problem({"manifest.json: mirrors", manifestURL, "список адресов", mirrors->dump()});
         else
             for (const auto& mirror : *mirrors)
-                checkMirror(check, mirror.template get<std::string>(), options.sample);
+                checkMirror(check, mirror.template get<std::string>(), version, options.sample);
     }
     // Taken last because report() copies the problems: anything recorded later would be missing
     // from it.
